The image export tests compare decoded pixels only with the 320 by 200 work buffer. The headers also promise that WriteImage and GifWriteRows take rows from any buffer, of other sizes and strides, and write 0 for pixels beyond those rows, but no test here holds them to that. Please cover WriteImage for GIF and PCX with a bitmap larger than the work buffer, written whole, in part and past its edges. Also cover GifWriteRows, interlaced and not, with rows whose stride exceeds their width. A mistake there would put wrong pixels into exported pictures unnoticed.

The two pixel comparisons I start from build their expectation the same way. Each walks y from 0, takes a slice of WorkBufferA at y * 320, and appends width bytes, or 37 bytes in the interlaced test. That is right for what those tests write, because WorkBufferA is a 320 by 200 buffer and the images come from its top-left corner. It also means that the stride is always 320, that the source always covers the requested size, and that nothing is ever padded.

The headers promise more than that. GifWriteRows takes a PixelRows, which has its own stride, width and height, and writes pixels beyond the source as 0. WriteImage takes an ImageToWrite with the same kind of rows, works without the dialog's globals, and allows sizes up to 65,535 a side for GIF and PCX. A writer that assumed a 320-byte stride, stopped at row 200 or read past the valid width would still satisfy both comparisons.

The missing piece is an expectation that understands PixelRows. I want one function that takes rows, a width and a height, and returns the pixels a file of that size must hold. It starts from a vector of zeros and copies the smaller of the two widths for the smaller of the two heights. The padding rule then sits in one place, and the copy goes through Row, which applies the stride.

Once that function exists, the two present loops become calls to it with WorkBufferA described as stride 320, width 320 and height 200. The result is the same for them. For 37 by 23, the minimum of 37 and 320 is 37 and the minimum of 23 and 200 is 23, so the vector holds the same 851 bytes in the same order. WorkBufferRows would also give me that description, but the writers probably use it themselves, and an expectation should not share a mistake with the code it checks. I therefore spell the numbers out.

For WriteImage I use an IndexedBitmap of 500 by 260, which exceeds the work buffer on both sides. Its pixels are random values from 1 to 255, so a 0 in the decoded image can only be padding. Three sizes are enough: 500 by 260 is the whole bitmap, 333 by 201 is a part that still crosses column 320 and row 200, and 507 by 263 goes seven columns and three rows past the edges. At 507 by 263 the expected row 0 is 500 bitmap pixels followed by seven zeros, and rows 260 to 262 are entirely zero. The old form of the expectation has no correct answer for that size, because its slices would simply run on into the next 320-byte row.

The same test also pins the independence from the dialog's globals. WorkBufferA is filled with 99 and the dialog field is set to DIALOG.GIF before anything is written. If WriteImage took its pixels from the work buffer, the comparison would fail, and if it took its name from the field, DIALOG.GIF would appear in the scratch folder. The test checks at the end that no such file exists.

GifWriteRows needs a separate case, because RowsOf gives a stride equal to the width and so cannot show a confusion between the two. I use a view of 20 by 11 pixels inside rows of 32 bytes. The valid pixels count up from 1 to 220, and the twelve bytes after each row are 255. Written as 24 by 17, row 0 must decode to 1 to 20 followed by four zeros, and row 1 must begin with 21. A writer that ignored the valid width would give four 255s at the end of row 0, and one that used the width as its stride would begin row 1 with 255.

I run that case both interlaced and in plain order. Interlacing changes the order in which rows are fetched, so the six rows below the source turn up between valid rows instead of all at the end. The header also gives -1 for GifWriteRows without an open GIF, so I check that once, before the first GifCreate in the test.

I leave PNG out. DecodeWithPil is declared for GIF and PCX files, and a PNG may come back in another mode, so comparing palette indices would rest on a guess. I also leave the palette out of the new cases. Their subject is which pixels are written, and the GIF and PCX test on the work buffer already compares the decoded palette.

Nothing in the program has to change, since the expectations follow from what the two headers state. The file names its use of PixelRows, IndexedBitmap and RowsOf by including indexed_bitmap.h directly, although the export header already brings it in. The sizes stay small, so the extra PIL runs should cost little.

@@ -12,6 +12,7 @@
 #include "zeb/core/settings.h"
 #include "zeb/image/gif_writer.h"
 #include "zeb/image/image_export.h"
+#include "zeb/image/indexed_bitmap.h"
 #include "zeb/lumps/lump_kinds.h"
 #include "zeb/ui/line_editor.h"
 #include "zeb/view/graphics.h"
@@ -104,6 +105,14 @@
   }
 }
 
+// What a file of width x height pixels holds of rows: their top-left corner, and 0 beyond them.
+std::vector<uint8_t> TopLeftPixels(const PixelRows& rows, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < std::min(height, rows.height); ++y)
+    std::copy_n(rows.Row(y), std::min(width, rows.width), pixels.begin() + y * width);
+  return pixels;
+}
+
 class ImageExportTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadWad(kFreedoom2); }
@@ -179,10 +188,8 @@
       ASSERT_EQ(decoded.width, width);
       ASSERT_EQ(decoded.height, height);
       EXPECT_EQ(decoded.mode, "P");
-      std::vector<uint8_t> expected;
       // The image is the top-left width by height part of the 320-wide buffer.
-      for (int y = 0; y < height; ++y)
-        expected.insert(expected.end(), WorkBufferA.begin() + y * 320, WorkBufferA.begin() + y * 320 + width);
+      const std::vector<uint8_t> expected = TopLeftPixels({WorkBufferA.data(), 320, 320, 200}, width, height);
       EXPECT_TRUE(decoded.pixels == expected);
       EXPECT_TRUE(decoded.palette == palette);
 
@@ -339,6 +346,32 @@
   EXPECT_EQ(DoomPalette[247 * 3 + 1], 63);
 }
 
+TEST_F(ImageExportTest, WriteImageTakesAnyBitmapAndWritesZeroBeyondIt) {
+  InDirectory in(dir);
+  // The work buffer and the dialog's name must play no part.
+  std::fill(WorkBufferA.begin(), WorkBufferA.end(), 99);
+  SetOutfile("DIALOG.GIF");
+  // Wider and higher than 320 by 200. No pixel is 0, so a decoded 0 can only be padding.
+  IndexedBitmap bitmap(500, 260, 0);
+  std::mt19937 random(3);
+  for (auto& pixel : bitmap.pixels) pixel = static_cast<uint8_t>(random() % 255 + 1);
+  struct Case {
+    int width, height;
+  };
+  // The whole bitmap, a part of it, and a size beyond its right and bottom edges.
+  for (const Case& c : {Case{500, 260}, Case{333, 201}, Case{507, 263}}) {
+    for (std::string file : {"ROWS.GIF", "ROWS.pcx"}) {
+      SCOPED_TRACE(file + " " + std::to_string(c.width));
+      ASSERT_TRUE(WriteImage(file.c_str(), {RowsOf(bitmap), c.width, c.height}));
+      DecodedImage decoded = DecodeWithPil(dir, file);
+      ASSERT_EQ(decoded.width, c.width);
+      ASSERT_EQ(decoded.height, c.height);
+      EXPECT_TRUE(decoded.pixels == TopLeftPixels(RowsOf(bitmap), c.width, c.height));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "DIALOG.GIF"));
+}
+
 TEST_F(ImageExportTest, GifWriterStateRules) {
   InDirectory in(dir);
   uint8_t map[6] = {0, 0, 0, 255, 255, 255};
@@ -378,9 +411,28 @@
   DecodedImage decoded = DecodeWithPil(dir, "I.GIF");
   ASSERT_EQ(decoded.width, 37);
   ASSERT_EQ(decoded.height, 23);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 23; ++y) expected.insert(expected.end(), WorkBufferA.begin() + y * 320, WorkBufferA.begin() + y * 320 + 37);
-  EXPECT_TRUE(decoded.pixels == expected);
+  EXPECT_TRUE(decoded.pixels == TopLeftPixels({WorkBufferA.data(), 320, 320, 200}, 37, 23));
+}
+
+TEST_F(ImageExportTest, GifOfRowsFollowsTheirStrideAndWritesZeroBeyondThem) {
+  InDirectory in(dir);
+  // 20 by 11 pixels, 1 to 220, in rows of 32 bytes. The 255s after each row must not be written.
+  std::vector<uint8_t> buffer(32 * 11, 255);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 20; ++x) buffer[y * 32 + x] = static_cast<uint8_t>(y * 20 + x + 1);
+  const PixelRows rows = {buffer.data(), 32, 20, 11};
+  // Without an open GIF nothing can be written.
+  EXPECT_EQ(GifWriteRows(rows, 24, 17, 0, 0, false, 0, nullptr), -1);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    ASSERT_EQ(GifCreate(24, 17, 256, DoomPalette, 8, "R.GIF"), 0);
+    ASSERT_EQ(GifWriteRows(rows, 24, 17, 0, 0, interlaced, 0, nullptr), 0);
+    ASSERT_EQ(GifClose(), 0);
+    DecodedImage decoded = DecodeWithPil(dir, "R.GIF");
+    ASSERT_EQ(decoded.width, 24);
+    ASSERT_EQ(decoded.height, 17);
+    EXPECT_TRUE(decoded.pixels == TopLeftPixels(rows, 24, 17));
+  }
 }
 
 }  // namespace
